The startup benchmark spells out the same timed click, choosing a row and painting it, separately for typical rows, the densest row and its second showing. State that measurement once, so the printed click times stay comparable when it is next adjusted. The reported figures should keep their meaning.

Three places measure the same thing: they read the clock, call `setCurrentIndex` on the name list, call `paintView`, and take `millisecondsBetween` that start and a fresh `Clock::now()`. The loop over typical rows does it for `row`, and the densest row is timed the same way twice, once into `times.densestRow` and once into `densestAgain`. These times are only worth comparing if they cover the same work. Today that depends on three copies staying in step, so a change to what counts as painted could reach one copy and miss another.

I put the sequence in one function, `clickRow`, which takes the view and a row and returns the milliseconds. It sits beside the typical-row loop, ahead of its users. `paintView` could have returned the time itself, but it reports whether the entry list holds rows, and it also paints when no row is being chosen. The steps that show another row before the densest one stay as they are, because they only prepare the view and nobody reads a time from them.

The `chosen` time point before the first densest click has to stay. The rest of the equation arrives after that click, and its total time is probably counted from `chosen` as well. `clickRow` therefore reads the clock again just after `chosen`, a difference far too small to matter for a click. The `again` time point has no such second use that I expect, so it goes.

Take a typical row 100 that needs 3.2 ms when `longest` is 2.5: the present loop computes 3.2 from its own clock readings and raises `longest` to 3.2, and with `clickRow(view, 100)` it does the same. If `densest` is 0, row 1 is still shown first and row 0 is then timed. A benchmark has no exact times to pin down, so the check is that it builds and still prints a time for each of these kinds of click, the longest one standing for the typical rows.

@@ -82,6 +82,15 @@
     return densest;
 }
 
+// Chooses row in the name list and paints the view; returns the milliseconds from the choice
+// until the row is painted.
+double clickRow(CRowFormView& view, int row) {
+    const Clock::time_point chosen = Clock::now();
+    view.nameList()->setCurrentIndex(row);
+    paintView(view);
+    return millisecondsBetween(chosen, Clock::now());
+}
+
 // The longest click of rows at even steps through the list, other than the one shown and the
 // densest.
 double longestTypicalClick(CRowFormView& view, int densest) {
@@ -91,10 +100,7 @@
     for (int k = 1; k <= kRows; ++k) {
         const int row = static_cast<int>(static_cast<long long>(count) * k / (kRows + 1));
         if (row == densest || row == view.nameList()->currentIndex()) continue;
-        const Clock::time_point chosen = Clock::now();
-        view.nameList()->setCurrentIndex(row);
-        paintView(view);
-        longest = std::max(longest, millisecondsBetween(chosen, Clock::now()));
+        longest = std::max(longest, clickRow(view, row));
     }
     return longest;
 }
@@ -122,9 +128,7 @@
     view.nameList()->setCurrentIndex(densest == 0 ? 1 : 0);
     paintView(view);
     const Clock::time_point chosen = Clock::now();
-    view.nameList()->setCurrentIndex(densest);
-    paintView(view);
-    times.densestRow = millisecondsBetween(chosen, Clock::now());
+    times.densestRow = clickRow(view, densest);
     // The rest of its equation comes a stretch at a time between turns of the event loop.
     double longestTurn = 0;
     while (!view.equationPane()->isWhole()) {
@@ -136,10 +140,7 @@
     // Once more, as a second look at the row: what the view keeps per model is made.
     view.nameList()->setCurrentIndex(densest == 0 ? 1 : 0);
     paintView(view);
-    const Clock::time_point again = Clock::now();
-    view.nameList()->setCurrentIndex(densest);
-    paintView(view);
-    const double densestAgain = millisecondsBetween(again, Clock::now());
+    const double densestAgain = clickRow(view, densest);
     const int densestEntries = view.entryList()->model()->rowCount();
     view.logic().rowIndexCache().indexFor(*app.document());
     const double typical = longestTypicalClick(view, densest);
